When part of the D-Bus set-up fails, the SetText benchmark doesn't say so. Export, name and subscription results are dropped, and an error reply to SetText is ignored. A broken set-up therefore sits through a long warm-up and ends with "no XAyatanaNewLabel signal arrived", and a failed call can even be timed as a good one. Such failures should end the run promptly with a message that names the failing step, including the reason from the error reply when SetText fails. A skipped repetition should also not leave the panel's bus connection open for the next one.

The benchmark depends on a chain of bus steps, and the present code checks only the last one. The `Fixture` constructor calls `automation.exportOn(bus)` and `registerService` and drops both results. The benchmark body then drops the result of `panel.connect`. The replies to `SetText` are awaited but never inspected. Whatever breaks along the way, the only symptom the benchmark can report is a missing label signal, and the messages name only that symptom.

The first consequence is time. In the warm-up, each round waits for the reply and then for the signal, and `waitFor` gives up only after 5000 ms. Suppose every `SetText` comes back quickly with a D-Bus error and no label follows. Each of the 20 rounds then spends 5 s waiting for a signal that cannot come, so the skip is reached after at least 100 s. The benchmark is registered with 5 repetitions, so the whole wait is probably paid again each time. With the reply checked, the same input ends in round 0 with "SetText failed: " followed by the error's message.

The second consequence is worse, because it produces a number. As I know the program, the automation service answers with an error when the text cannot be saved to the preferences file, and the stored value may still have changed in memory by then. If the label follows that change, today's timed loop sees `listener.received > before` and a matching `lastLabel`, records the time, waits until the reply is finished and moves on. For "Report 1" with an error reply, the present code reports a latency for a call that failed. The new code still records the time but then finds the error and skips the run with its reason.

For the set-up itself, I want the fixture to remember the first step that failed. A constructor has no `benchmark::State` to report to, and throwing would not fit a file that reports failures through `SkipWithError`. A `QString problem` member that stays empty on success is enough, and the benchmark checks it right after building the fixture. Passing `state` into the constructor would also work, but it would tie the fixture to the benchmark library for no gain.

The order of the checks in the constructor matters. `QDBusConnection::interface()` returns a null pointer when there is no bus connection, so the present call through `bus.interface()` would crash in that case. Testing `isConnected()` first removes that risk and lets the message carry `lastError()`. Next comes `exportOn`, which returns false when the object path is taken, and then the name claim. I compare the claim with `ServiceRegistered` rather than only checking that the reply is valid, because a valid reply can also say that another owner holds the name. In that case the `SetText` calls would go to that other owner.

The last fixture check is the item's own service name. It is empty when the item could not go on the bus. Today that empty string goes straight into `panel.connect`, where it means any sender, so the subscription looks healthy although there is no item to send the signal. Treating an empty name as a fixture problem keeps it away from the subscription.

On the panel's side there are two separate failures. The named connection may not be open, and the subscription may be refused. I check `panel.isConnected()` on its own because a registered subscription probably proves little when there is no connection under it. After that, the boolean from `panel.connect` says whether the match was accepted. It does not prove that the match rule has already reached the daemon, so the warm-up still has a purpose and keeps its retry on a missing signal.

The reply check is needed in two places, so I put it into a small lambda, `replyProblem`, next to `setText`. It waits for the reply and returns an empty string on success, "SetText was not answered" on a timeout, or the error text. In the warm-up, any non-empty result ends the benchmark. Retrying makes sense for a signal that may be lost before the match rule is in place, but an error reply comes from the call itself and has nothing to do with the match rule.

In the timed loop, the wait should also stop when the pending call has failed, otherwise an error without a label still costs the full 5 s. I turn the arrival test into a lambda and let `waitFor` stop on either `arrived()` or `pending.isError()`. The label test comes first, so a normal iteration evaluates the error state only on turns where the label is not yet in, which is tiny beside a round trip through the daemon. The clock is read at the same point as before.

After the time is recorded, the two outcomes have to stay distinct. If neither the label nor an error is there, the message remains "the label signal did not arrive". Otherwise the reply is awaited, which also covers an error that comes in after the label. One behaviour changes here: a reply that stays missing for 5 s now ends the run, whereas today the next call would simply overlap it.

The panel connection also needs care, because the benchmark now has more early returns. The present code calls `disconnectFromBus` only at the very end, so the existing return after a silent warm-up already leaves "panel" open, and `connectToBus` hands the same connection to the next repetition. A `qScopeGuard` declared before `panel` closes it on every path once `panel` and `listener` are gone. Repeating the disconnect before each return would be easy to forget.

`qPrintable` yields a `const char*`, the same kind of argument as the string literals already passed to `SkipWithError`, and its temporary buffer lives until the call is over. For checking, I would occupy the name "org.zendra.Zendra" from another connection and expect the name message straight away. I would also make the configuration folder unwritable and expect the `SetText` error text in place of a timing. A healthy run should still report its aggregates as it does now.

@@ -22,6 +22,7 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -58,6 +59,9 @@
     zendra::StatusNotifierItem item;
     zendra::FixedPanelAppearance appearance;
     zendra::StatusItemScreen screen;
+    // The first set-up step that failed, in words for the benchmark's report; empty when all is in
+    // place.
+    QString problem;
 
     // Registers the automation intents on the delegate's routes, then returns actions whose
     // handlerFor captures the delegate by reference. The delegate is a member declared first, so
@@ -81,8 +85,17 @@
     // SetText calls from the panel connection are addressed to that name.
     Fixture() : automation(actions(delegate)), item(itemOptions()), screen(item, appearance, {}) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        automation.exportOn(bus);
-        bus.interface()->registerService(QStringLiteral("org.zendra.Zendra"));
+        // Without a connection interface() is null, so that is checked before anything else.
+        if (!bus.isConnected()) {
+            problem = QStringLiteral("no connection to the session bus: ") + bus.lastError().message();
+        } else if (!automation.exportOn(bus)) {
+            problem = QStringLiteral("the automation object could not be exported");
+        } else if (bus.interface()->registerService(QStringLiteral("org.zendra.Zendra")).value() !=
+                   QDBusConnectionInterface::ServiceRegistered) {
+            problem = QStringLiteral("the name org.zendra.Zendra could not be claimed");
+        } else if (item.serviceName().isEmpty()) {
+            problem = QStringLiteral("the panel item could not go on the bus");
+        }
     }
 };
 
@@ -90,16 +103,30 @@
 // SetText and stops the clock when the matching label comes back.
 void BM_SetTextToNewLabelSignal(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.problem));
+        return;
+    }
     // The panel subscribes at the item's own service name, not at the fixed automation name.
     const QString itemService = fixture.item.serviceName();
-    // A second, named connection, so both the call and the signal pass through the daemon; it is
-    // closed by the same name at the end.
+    // A second, named connection, so both the call and the signal pass through the daemon. It is
+    // closed by the same name on every way out, so each repetition opens a connection of its own.
+    const auto closePanel =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("panel")); });
     QDBusConnection panel =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
+    if (!panel.isConnected()) {
+        state.SkipWithError("the panel could not connect to the session bus");
+        return;
+    }
     LabelListener listener;
-    panel.connect(itemService, QStringLiteral("/StatusNotifierItem"),
-                  QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("XAyatanaNewLabel"), &listener,
-                  SLOT(newLabel(QString, QString)));
+    const bool subscribed = panel.connect(
+        itemService, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+        QStringLiteral("XAyatanaNewLabel"), &listener, SLOT(newLabel(QString, QString)));
+    if (!subscribed) {
+        state.SkipWithError("the panel could not subscribe to XAyatanaNewLabel");
+        return;
+    }
     // The match rule reaches the bus daemon asynchronously; a first change makes sure it is in place.
     const auto waitFor = [&](const std::function<bool()>& done) {
         // Runs the event loop for up to 5000 ms, waiting at most 5 ms per turn, and returns done()
@@ -122,11 +149,24 @@
         // after the signal.
         return panel.asyncCall(call);
     };
-    // Each round waits up to 5 s for the reply and 5 s for the signal, so 20 silent rounds can
-    // take 200 s before the skip.
+    // Waits for the reply to a SetText call: empty when the call succeeded, else what went wrong.
+    const auto replyProblem = [&](const QDBusPendingCall& pending) -> QString {
+        if (!waitFor([&] { return pending.isFinished(); })) {
+            return QStringLiteral("SetText was not answered");
+        }
+        if (pending.isError()) {
+            return QStringLiteral("SetText failed: ") + pending.error().message();
+        }
+        return {};
+    };
+    // A failed or unanswered call ends the warm-up at once. After a good reply a round waits up to
+    // 5 s for the signal, so 20 silent rounds take at least 100 s before the skip.
     for (int warm = 0; warm < 20 && listener.received == 0; ++warm) {
         QDBusPendingCall pending = setText(QStringLiteral("warm-up %1").arg(warm));
-        waitFor([&] { return pending.isFinished(); });
+        if (const QString problem = replyProblem(pending); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         waitFor([&] { return listener.received > 0; });
     }
     if (listener.received == 0) {
@@ -141,20 +181,23 @@
         QElapsedTimer timer;
         timer.start();
         QDBusPendingCall pending = setText(text);
-        const bool arrived =
-            waitFor([&] { return listener.received > before && listener.lastLabel == text; });
+        const auto arrived = [&] { return listener.received > before && listener.lastLabel == text; };
+        // An error reply ends the wait as well: no label need follow it.
+        waitFor([&] { return arrived() || pending.isError(); });
         // Manual time is in seconds; for example, 250000 ns becomes 0.00025 s, shown as 250 us.
         // The time is recorded before the failure check.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!arrived) {
+        if (!arrived() && !pending.isError()) {
             state.SkipWithError("the label signal did not arrive");
             break;
         }
         // Waits for the reply after the time is recorded, so the next call does not overlap this
-        // one and the wait is not counted.
-        waitFor([&] { return pending.isFinished(); });
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+        // one and the wait is not counted. A failed call spoils the run even if its label came.
+        if (const QString problem = replyProblem(pending); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
 }
 // With UseManualTime the reported time is only what SetIterationTime recorded. There are 5
 // repetitions, and only their aggregates are printed.
